The limiter is the last stage of a stereo mix, but its buffer boundary test runs on a mono signal alone. A mistake in how two-channel frames carry over from one buffer to the next could go unnoticed. The tests also start a new limiter for each signal, so nothing checks that resetting one after a loud stream really gives a clean start. Please cover both: a stereo signal must come out the same however it is cut into buffers, and a reset limiter must begin silent and at full gain, even when the channel count changes.

The helper `Limit` makes a new `LMixLimiter`, calls `Reset(1, LSound::kFrequency)` and feeds the vector to `Process` in pieces. The channel count is fixed at 1, so sample offsets and frame counts are the same number there. `BufferBoundariesDoNotMatter` gets all its results from this helper, which means it compares buffer sizes for mono only. `ChannelsShareTheGain` does use two channels, but it sets up its own limiter and hands over all the frames in a single `Process` call. Stereo input and divided input therefore never meet in these two tests.

This matters because the limiter keeps state between calls. Its header declares a vector of delayed frames, arrays for the needed and smoothed gain, and one position. With two channels the delayed samples probably have to be indexed by position times channel count, while the gain arrays are indexed by position alone. An error between these two could stay hidden in mono, where the factor is 1. The game plays through a stereo mix, so that is the case worth pinning down.

The smallest useful step is to give `Limit` a third parameter, `channels`, with a default of 1. Existing calls with one or two arguments keep their meaning. Inside, the loop has to count frames: the total is `s.size() / channels`, and the data pointer advances by `at * channels`. `Process` takes a frame count, so passing a sample count for stereo would run past the end of the vector. The comment on the helper must also stop saying that the signal is mono.

I could write a separate stereo helper instead, but it would repeat the same loop with a different stride. A small `Interleave` function is still worth having, because `ChannelsShareTheGain` already builds left and right pairs by hand and two more places now need the same. That test can then call `Limit` with `left.size()` as the piece, which is still one call over its 4000 frames, and the assertions after it read the same `both` vector.

For the boundary test I keep the present signal as the left channel and add a right channel with a peak of 3000 at 410 Hz. On the left, 9000 times `kMakeup` is 72000, well above the ceiling of about 29195, so the gain must fall to roughly 0.41. In the quiet stretch the left peak is 1000, and the right one reaches 24000 after makeup, which is still under the ceiling. The gain can then rise again, so it moves both ways in stereo as well.

Take a piece of 37 as an example. If today's helper were given the 40000 interleaved samples, it would treat them as 40000 mono frames, and the second call would start at sample 37, in the middle of a stereo pair. With `channels` set to 2 there are 20000 frames, the second call starts at sample 74, and the last call gets the remaining 20 frames. A piece of 1 is the hardest case, since each stereo frame is then its own call. The expected result is exact equality with the run in one piece, as it already is for mono.

The reset case needs a limiter that has been used before, so it cannot go through `Limit`. A mono sine with a peak of 32000 needs a gain of about 0.11, and I assert that the gain is under 0.5 first, so that the test proves there was something to forget. Then `Reset` switches to two channels. The header promises a silent delay line and a gain of 1, so the first 63 frames, or 126 samples, must be zero.

After that, each sample must be exactly `kMakeup` times the input from 63 frames earlier: an input of 1000 gives 8000. Both channels stay far below the ceiling, so any leftover gain reduction would show up as a smaller value, and any leftover loud sample as a nonzero value at the start. I compare against these values rather than against a second limiter, because they follow directly from the header's contract. Changing the channel count in the same test also checks that the delay line is set up again for the new frame width.

@@ -283,13 +283,26 @@
     return s;
 }
 
-// Runs a mono signal through a fresh limiter, in pieces of the given size.
-std::vector<int16_t> Limit(std::vector<int16_t> s, int piece = 4096)
+// Two mono signals of one length as the channels of a stereo one.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// Runs a signal of interleaved channels through a fresh limiter, in pieces of
+// the given number of frames.
+std::vector<int16_t> Limit(std::vector<int16_t> s, int piece = 4096, int channels = 1)
 {
     LMixLimiter limiter;
-    limiter.Reset(1, LSound::kFrequency);
-    for (size_t at = 0; at < s.size(); at += piece)
-        limiter.Process(s.data() + at, static_cast<int>(std::min<size_t>(piece, s.size() - at)));
+    limiter.Reset(channels, LSound::kFrequency);
+    const size_t frames = s.size() / channels;
+    for (size_t at = 0; at < frames; at += piece)
+        limiter.Process(s.data() + at * channels, static_cast<int>(std::min<size_t>(piece, frames - at)));
     return s;
 }
 
@@ -349,6 +362,26 @@
     }
 }
 
+// Reset starts a new stream, here with another channel count: nothing of the
+// loud stream before it is left in the delay line or in the gain.
+TEST(LMixLimiterTest, ResetForgetsTheStreamBefore)
+{
+    LMixLimiter limiter;
+    limiter.Reset(1, LSound::kFrequency);
+    std::vector<int16_t> loud = Sine(32000.0, 300.0, 1000);
+    limiter.Process(loud.data(), static_cast<int>(loud.size()));
+    ASSERT_LT(limiter.Gain(), 0.5);
+
+    limiter.Reset(2, LSound::kFrequency);
+    EXPECT_EQ(1.0, limiter.Gain());
+    const std::vector<int16_t> in = Interleave(Sine(1000.0, 440.0, 2000), Sine(500.0, 700.0, 2000));
+    std::vector<int16_t> out = in;
+    limiter.Process(out.data(), 2000);
+    const size_t late = 2 * kDelay;  // samples from in to out
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(i < late ? 0 : std::lround(in[i - late] * LMixLimiter::kMakeup), out[i]) << i;
+}
+
 // A loud burst out of silence is already held down at its first sample (the
 // limiter looks ahead), and afterwards the gain comes back up within a second.
 TEST(LMixLimiterTest, CatchesABurstAndRecovers)
@@ -376,14 +409,7 @@
 {
     const std::vector<int16_t> left = Sine(16000.0, 300.0, 4000);
     const std::vector<int16_t> right = Sine(1000.0, 500.0, 4000);
-    std::vector<int16_t> both;
-    for (size_t i = 0; i < left.size(); ++i) {
-        both.push_back(left[i]);
-        both.push_back(right[i]);
-    }
-    LMixLimiter limiter;
-    limiter.Reset(2, LSound::kFrequency);
-    limiter.Process(both.data(), static_cast<int>(left.size()));
+    const std::vector<int16_t> both = Limit(Interleave(left, right), static_cast<int>(left.size()), 2);
     for (size_t i = 200; i + kDelay < left.size(); ++i) {
         const int l = both[2 * (i + kDelay)];
         const int r = both[2 * (i + kDelay) + 1];
@@ -401,10 +427,13 @@
     std::vector<int16_t> in = Sine(9000.0, 150.0, 20000);
     for (size_t i = 5000; i < 9000; ++i)
         in[i] = static_cast<int16_t>(in[i] / 9);  // a quiet stretch, so the gain has to move both ways
+    const std::vector<int16_t> stereo = Interleave(in, Sine(3000.0, 410.0, 20000));
     const std::vector<int16_t> whole = Limit(in, static_cast<int>(in.size()));
+    const std::vector<int16_t> wholeStereo = Limit(stereo, static_cast<int>(in.size()), 2);
     for (int piece : {1, 37, 64, 1000, 4096}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(whole, Limit(in, piece));
+        EXPECT_EQ(wholeStereo, Limit(stereo, piece, 2));
     }
 }
 
